The balance torque tests leave much of the result unchecked. The known card runs at a single speed, 5 strokes a minute, and checks only the load and present counterbalance torques, not the crank speed or the net torques. The chart is drawn only with its switches all on or all off, so a switch wired to the wrong curve could go unnoticed. Please cover the net torques and a second pumping speed for the known card, and check each switch on its own. Also correct the zero-scale test's comment, which claims that rated torque lines are drawn.

The known-card test builds a stroke whose torques can be worked out by hand, which makes it the most valuable test in this file. It then uses only part of what it could prove. Its loop compares `Load_Twist` with 45·sin θ and `Bal_Twist` with −30·sin θ, while `Net_Twist`, `Net_Twist_After` and `Crank_Omega` are not compared with anything. A wrong net torque would still be caught if its first harmonics were off, because the counterbalance torque is derived from it. A wrong mean would pass, because neither of the two curves checked has one.

The mean is easy to state. The power is 10 kW plus the varying part, and the net torque is the power times 0.9 divided by ω. With ω = 2π·5/60, about 0.5236 rad/s, 10 kW is 54/π, about 17.19 kN·m. At a quarter turn from the bottom dead centre the sine is 1, so the power is about 18.73 kW and the net torque should be about 32.19 kN·m. The present test computes that point and checks 45 and −30 there, but not 32.19.

The second gap is the speed. `n` is fixed at 600 and ω is written out for 5 strokes a minute, so an analysis that confused the number of points with the period, or held a constant tuned to this one speed, would still satisfy the checks. Points are 0.02 s apart, so the number of points and the speed are tied together: 3000/spm points make one stroke. Changing one without the other would describe a different machine.

I therefore let the known card take its speed as a parameter and derive everything else from it. The varying part of the power already scales with ω. The mean has to scale too, so it becomes 2·spm kW, which is still exactly 10 kW at 5 strokes a minute, and the present input is unchanged. At 10 strokes a minute the mean is 20 kW and ω is about 1.0472 rad/s, which gives 54/π again.

This makes the expected torques identical at both speeds. At the quarter turn with 10 strokes a minute, the power is about 37.45 kW instead of 18.73 kW, yet the load, net and counterbalance torques are still 45, 32.19 and −30. A fixed 10 kW would not do as well: the varying part has an amplitude of about 17.45 kW at this speed, so the power would go negative for part of the stroke. That would bring regeneration into a test that is about speed.

The index arithmetic has to follow the number of points. The crank stands 6° from 12 o'clock at the bottom dead centre, which is 10 points of 600 and 5 points of 300, so the shift is n/60 in both cases. The sampled angles become fractions of `n`. For 600 points these are the same 0, 75, 150, 300 and 450 as today. For 300 points the eighth of a turn truncates to index 37, which is harmless because the expected sine is computed from the index and not from an assumed 45°.

For the torque after balancing I do not want to copy the optimiser's arithmetic into the test. The header describes this torque as the predicted power through the drive's efficiency divided by the crank speed, and `BalanceState` holds that power in `pps_after`, in the same 12-o'clock frame. Comparing `Net_Twist_After` with that value ties the curve to the forecast without fixing which crank move the analysis chooses.

I keep the checks on `Twist_Max` and `step` in the test that has them now, at 5 strokes a minute. The full scale probably covers the predicted curves as well as the measured ones, so at the second speed it would also depend on the crank move the analysis selects. That choice is not what the speed case is about. The second speed repeats all the checks on the efficiency, the crank speed and the curves.

Sharing the body between two tests means putting it in a function that returns nothing, because the fatal `ASSERT_` macros need that. The `TorqueAnalysis` goes out through a reference so that the first test can go on to check the scale. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an analysis that did not run would otherwise be followed by misleading failures on an empty result. A trace with the speed tells the two runs apart.

The chart has a different weakness. The case with all three switches false shows that no blue line is left and that the rated torque still has its two yellow lines and its yellow circle. It cannot show which switch governs which curve. If the net and load switches were swapped in the drawing, both extremes would look the same as they do now.

To tell the curves apart I prefer position to colour. Counting by colour would mean assigning a colour to each of the five curves, and several of them may well share one. Constant curves solve this: a curve held at 10.3 on a full scale of 12 is a row of level segments at y = 40 − 27·10.3/12, which is 16.825 mm. The same mapping already places the rated torque, where ±6 sits 13.5 mm from the zero line at y = 40.

The five torques are 10.3, 7.3, 5.3, −7.7 and −3.7, so each curve has its own height and none falls on a label height or on the rated torque. Each visible curve should give n − 1 segments, 19 for 20 points, and a hidden one should give 0. I count only level segments up to x = 87, the right end of the rated torque lines, which keeps the polar picture out of the count. The tolerance of 0.001 mm allows for single-precision torques and is far smaller than the distance between any two of the heights.

I run four settings: each switch alone, then all three together. With only the net switch on, the levels of `Net_Twist` and `Net_Twist_After` must hold 19 segments each and the other three levels none. The load and balance switches work the same way, the latter with two curves. The rated torque belongs to no switch, so its upper line must be present in all four pictures.

The zero-scale test contradicts itself today. Its comment says the rated torque's lines are drawn, while its assertion requires that there be no yellow line, and yellow is the colour of those lines. The assertion is the one the program has to satisfy, so the comment is what needs correcting. I also note on the assertion that yellow stands for the rated torque, so the connection is clear to the next reader. The only new include the file needs is `<algorithm>`, for counting the segments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../test_canvas_util.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace canvas_test;
+
+// Segments of the Cartesian plot (it ends at x = 87) that lie level at `torque`: torque 0 is
+// at y = 40, the full scale 27 mm above it.
+std::size_t level_segments(const RecordingCanvas& c, double torque, double full_scale) {
+  const double y = 40 - 27 * torque / full_scale;
+  const std::vector<Item> drawn = items_of(c, Op::Line);
+  return static_cast<std::size_t>(std::count_if(drawn.begin(), drawn.end(), [y](const Item& it) {
+    return near(it.y1, y, 1e-3) && near(it.y2, y, 1e-3) && std::max(it.x1, it.x2) <= 87.001;
+  }));
+}
 
 TEST(BalanceTorque, Scale) {
   struct Case {
@@ -24,16 +35,19 @@
 // A card of 3 m stroke, S(θ) = 1.5·(1 − cos θ), with a constant load of 30 kN: the load
 // torque is 30·1.5·sin θ. The motor carries (30 − 20) kN: 20 kN of counterbalance at the
 // rod, so the counterbalance torque is −20·1.5·sin θ = −30·sin θ. The card has no area, so
-// the drive efficiency falls back to 0.9: power = torque·ω/0.9, ω = 2π·5/60 at 600 points.
-// The crank stands 6° (10 points) from 12 o'clock at the bottom dead centre.
-TEST(BalanceTorque, CounterbalanceTorqueOfAKnownCard) {
-  const int n = 600;
-  const double omega = 2 * kPi14 * 5 / 60;
+// the drive efficiency falls back to 0.9: power = torque·ω/0.9, ω = 2π·spm/60 at 3000/spm
+// points. The mean power is 2·spm kW, a net torque of 2·spm·0.9/ω = 54/π, so the torques
+// are the same at every speed.
+// The crank stands 6° (n/60 points) from 12 o'clock at the bottom dead centre.
+void check_known_card(int spm, TorqueAnalysis& tq) {
+  SCOPED_TRACE(spm);
+  const int n = 3000 / spm;
+  const double omega = 2 * kPi14 * spm / 60;
   std::vector<float> u(n, 380), i(n, 20), p(n), q(n, 3), s(n), g(n, 30);
   for (int k = 0; k < n; ++k) {
     const double th = 2 * kPi14 * k / n;
     s[k] = static_cast<float>(1.5 * (1 - std::cos(th)));
-    p[k] = static_cast<float>(10 + (30 - 20) * 1.5 * std::sin(th) * omega / 0.9);
+    p[k] = static_cast<float>(2 * spm + (30 - 20) * 1.5 * std::sin(th) * omega / 0.9);
     q[k] = 0.3f * p[k] + 1;
   }
   BalanceState a;
@@ -43,18 +57,31 @@
   t[1] = "10";
   t[2] = "1";
   ASSERT_TRUE(run_ph_analysis(a, t, 0, AnalysisOptions{}).ran);
-  ASSERT_EQ(a.shift12, 10);
-  const TorqueAnalysis tq = compute_torques(a, 37);
+  ASSERT_EQ(a.shift12, n / 60);
+  tq = compute_torques(a, 37);
   ASSERT_TRUE(tq.drawn);
   EXPECT_FLOAT_EQ(tq.Trans_Effi, 0.9f);
-  // 12-o'clock index i is crank angle θ(i − 10) from the bottom dead centre.
-  for (int k : {0, 75, 150, 300, 450}) {
+  EXPECT_NEAR(tq.Crank_Omega, omega, 1e-4);
+  // 12-o'clock index i is crank angle θ(i − n/60) from the bottom dead centre.
+  for (int k : {0, n / 8, n / 4, n / 2, 3 * n / 4}) {
     SCOPED_TRACE(k);
-    const std::size_t i = static_cast<std::size_t>((k + 10) % n);
+    const std::size_t i = static_cast<std::size_t>((k + n / 60) % n);
     const double th = 2 * kPi14 * k / n;
     EXPECT_NEAR(tq.Load_Twist[i], 45 * std::sin(th), 0.02);
+    EXPECT_NEAR(tq.Net_Twist[i], 54 / kPi14 + 15 * std::sin(th), 0.02);
+    EXPECT_NEAR(tq.Net_Twist_After[i], a.pps_after[i] * 0.9 / omega, 0.02);
     EXPECT_NEAR(tq.Bal_Twist[i], -30 * std::sin(th), 0.02);
   }
+}
+
+TEST(BalanceTorque, KnownCardAtTwiceTheSpeedHasTheSameTorques) {
+  TorqueAnalysis tq;
+  check_known_card(10, tq);
+}
+
+TEST(BalanceTorque, CounterbalanceTorqueOfAKnownCard) {
+  TorqueAnalysis tq;
+  ASSERT_NO_FATAL_FAILURE(check_known_card(5, tq));
   EXPECT_FLOAT_EQ(tq.Twist_Max, 45);
   EXPECT_EQ(tq.step, 15);
 }
@@ -76,8 +103,8 @@
   EXPECT_TRUE(items_of(c, Op::Line).empty());
 }
 
-// A card with no load and no power: every torque is 0, so is the scale; the frames, labels
-// and the rated torque's lines are drawn, no curve and nothing divided by the zero scale.
+// A card with no load and no power: every torque is 0, so is the scale; the frames and labels
+// are drawn, no curve and no line of the rated torque, and nothing is divided by the zero scale.
 TEST(BalanceTorque, ZeroScaleDrawsNoCurve) {
   const int n = 200;
   std::vector<float> u(n, 380), i(n, 0), p(n, 0), q(n, 0), s(n), g(n, 0);
@@ -94,7 +121,7 @@
   RecordingCanvas c;
   draw_torque_chart(c, tq, "Z", {});
   EXPECT_TRUE(items_of(c, Op::Line, kBlue).empty());
-  EXPECT_TRUE(items_of(c, Op::Line, kYellow).empty());
+  EXPECT_TRUE(items_of(c, Op::Line, kYellow).empty());  // rated torque
   EXPECT_EQ(items_of(c, Op::Ellipse, kBlack).size(), 5u);
   EXPECT_EQ(c.texts_containing("Z 井扭矩分析").size(), 1u);
 }
@@ -128,5 +155,34 @@
   EXPECT_EQ(items_of(off, Op::Ellipse, kYellow).size(), 1u);
 }
 
+// Five constant curves, each at a height of its own: a switch shows its curves, before and
+// after balancing, and no other; the rated torque depends on no switch.
+TEST(BalanceTorque, EachSwitchShowsItsOwnCurves) {
+  const int n = 20;
+  TorqueAnalysis t;
+  t.drawn = true;
+  t.Load_Twist.assign(n + 1, 10.3f);
+  t.Net_Twist.assign(n + 1, 7.3f);
+  t.Net_Twist_After.assign(n + 1, 5.3f);
+  t.Bal_Twist.assign(n + 1, -7.7f);
+  t.Bal_Twist_After.assign(n + 1, -3.7f);
+  t.Twist_Max = 12;
+  t.step = 4;
+  t.Rated_Twist = 6;
+  const std::size_t curve = n - 1;
+  const TorqueSwitches cases[] = {{true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+  for (const TorqueSwitches& show : cases) {
+    SCOPED_TRACE(testing::Message() << "net " << show.net << " load " << show.load << " balance " << show.balance);
+    RecordingCanvas c;
+    draw_torque_chart(c, t, "W9", show);
+    EXPECT_EQ(level_segments(c, 10.3, 12), show.load ? curve : 0u);
+    EXPECT_EQ(level_segments(c, 7.3, 12), show.net ? curve : 0u);
+    EXPECT_EQ(level_segments(c, 5.3, 12), show.net ? curve : 0u);
+    EXPECT_EQ(level_segments(c, -7.7, 12), show.balance ? curve : 0u);
+    EXPECT_EQ(level_segments(c, -3.7, 12), show.balance ? curve : 0u);
+    EXPECT_NE(find_line(c, 7, 40 - 27 * 0.5, 87, 40 - 27 * 0.5), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace wb
